On a terminal whose locale is not UTF-8, frame lines and shaded or solid blocks of the PC screen all come out as question marks, so boxes look like garbage. Show recognisable ASCII stand-ins for them there. Other characters, and UTF-8 terminals, should look as they do today.

When `utf8_` is false, `put_cell` keeps the bytes from 0x20 up to 0x7E, turns 0 into a blank and makes everything else a `?`. In the PC character set, the bytes 0xB0 to 0xDF are exactly the shades, the line-drawing pieces and the blocks, and a text-mode program builds its frames from them. The cell 0x1EC4 has the byte 0xC4, a horizontal line, and today it reaches the terminal as `?`. A framed window therefore becomes a rectangle of question marks that is hard to tell from unknown text.

I want a small function that picks the ASCII character for a byte, with `put_cell` choosing between it and `cp437_glyphs`. The vertical lines 0xB3 and 0xBA become `|`, 0xC4 becomes `-`, and the double line 0xCD becomes `=`. The remaining bytes from 0xB4 to 0xDA are corners, tees and crossings, and they all become `+`. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become `#`. With that, 0x1EC4 gives `-`, while 0x1E41 still gives `A`. The single bytes have to be tested before the wide range, because 0xBA, 0xC4 and 0xCD lie inside it.

The alternative is the line-drawing set that curses offers through the terminal's alternate character set. It would look better where it works, but it depends on the terminal description being right, and double lines and mixed joints would still need a fallback. Plain ASCII works on any terminal that already shows the printable bytes. The cost is that one `+` stands for many joints and that a stand-in looks the same as a typed `-` or `#`. I accept that, since the `?` is just as ambiguous.

A test needs a locale without UTF-8 and should pin both ends of each range: 0xB0, 0xB2, 0xB4, 0xDA, 0xDB and 0xDF, plus the four single line bytes. It should also check that 0xAF and 0xE0 remain `?`, that 0 remains a blank, and that a UTF-8 locale still gets the entries of `cp437_glyphs`.

@@ -35,6 +35,20 @@
 // The PC numbers its colours blue 1 and red 4, the terminal the other way round;
 // green, cyan and magenta sit where both agree once bits 0 and 2 are swapped.
 int terminal_color(int pc_color) { return ((pc_color & 1) << 2) | (pc_color & 2) | ((pc_color & 4) >> 2); }
+
+// The ASCII character that stands for a byte of the PC set on a terminal without UTF-8. Bytes 0xB0
+// to 0xDF are shades, frame lines and blocks; what has no likeness in ASCII becomes a '?'.
+wchar_t ascii_glyph(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return wchar_t(byte);
+    if (byte == 0) return L' ';
+    if (byte == 0xB3 || byte == 0xBA) return L'|';
+    if (byte == 0xC4) return L'-';
+    if (byte == 0xCD) return L'=';
+    // The lines are dealt with above, which leaves corners, tees and crossings.
+    if (byte >= 0xB4 && byte <= 0xDA) return L'+';
+    if (byte >= 0xB0 && byte <= 0xDF) return L'#';
+    return L'?';
+}
 
 // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a string
 // capability; both become "". It needs the terminal description that newterm loads.
@@ -161,10 +175,7 @@
     if (!looks_[attribute].made) prepare_attribute(attribute);
     const Look& look = looks_[attribute];
     wchar_t glyph[2] = {0, 0};
-    // Without UTF-8 only printable ASCII is shown as it is; 0 becomes a blank and the rest, such
-    // as 0xC4, a '?'.
-    if (utf8_) glyph[0] = wchar_t(cp437_glyphs[byte]);
-    else glyph[0] = byte >= 0x20 && byte < 0x7F ? wchar_t(byte) : byte == 0 ? L' ' : L'?';
+    glyph[0] = utf8_ ? wchar_t(cp437_glyphs[byte]) : ascii_glyph(byte);
     cchar_t shown;
     setcchar(&shown, glyph, attr_t(look.attributes), look.pair, nullptr);
     mvwadd_wch(stdscr, row, column, &shown);  // the bottom-right cell reports ERR but is drawn
